The rules for a single path component in ParseDosPath are hard to follow today. The loop trims padding and decides whether a component is special, ApplySpecial then compares the same text again, and the condition under which ".." may climb is written out in both places. One branch holds nothing but a comment. Please rework this so that the kind of a component is decided in one place and the climbing rule is stated once. Parsing results must stay exactly as they are, including padded "..", leading blanks and names such as ".x", and the views must still point into the parsed text.

The handling of one component is split between two functions. The loop in ParseDosPath trims the padding and tests whether the result is empty or begins with a dot. It then either pushes the component itself or hands over to ApplySpecial. ApplySpecial receives the component, its trimmed form and a flag, and compares the trimmed form with kParent and kCurrent. To learn what happens to a name such as ".x", I have to read both functions, because it goes to ApplySpecial and comes out of its last branch as an ordinary name.

The climbing rule is the more fragile part. The expression path.drive == 0 && !path.rooted is computed once in ApplySpecial for ".." and once in ParseDosPath, where it only feeds the relative_start argument. The comment about ".." sits beside the second computation, which decides about leading blanks and not about "..". If the rule ever changes in one place only, ".." and leading blanks follow different ideas of what a relative path is.

I separate the question of what a component is from the question of what it does to the path. KindOf answers the first with a ComponentKind: a name, ".", ".." or blanks alone. ApplyComponent answers the second and takes every non-empty component, so the loop is left with finding separators. MayClimb holds the climbing rule, with its comment, and serves both cases that need it. ApplyComponent has no branch without a statement: a component that adds nothing simply matches neither condition.

I could keep ApplySpecial and pass may_climb into it as one more parameter. That removes the duplicate expression, but it leaves the classification spread over two functions and gives ApplySpecial two neighbouring bool parameters that are easy to swap. I could also apply the special components in a second pass over a finished vector. That pass would have to erase from the middle, and it would need to know which component stood first in the text, which the loop knows for free.

One detail needs care. When ".." is kept, the present code pushes unpadded, which is a view into the parsed text. Pushing the constant kParent would compare equal, but it would point at static storage, and the header promises that the views point into text. File and search code call ParseDosPath, and some of it may rely on that promise. I therefore push component.substr(0, kParent.size()). This is exact, because only trailing blanks are trimmed, so a component of this kind always begins with the two dots.

The flag for the start of the path also changes its meaning slightly. Today relative_start already includes may_climb, whereas at_start only says that the component begins where the text begins after any drive. For "C:   \X" at_start is therefore true for the three blanks, and it is the MayClimb test that drops them. In a rooted path the first character is a separator, so the piece at first is empty and never reaches ApplyComponent.

Take "..  \..\GAME". Under the present lines the first component trims to "..", the vector is empty and may_climb is true, so ".." is pushed. The second finds kParent at the back and is pushed as well, then GAME follows, which gives "..", "..", "GAME". Under the new lines KindOf reports kParent twice, MayClimb is true both times, and the substr call cuts the first view to its two dots, so the vector holds the same three views. For "   \X" without a drive, both versions keep the three blanks as a name followed by "X". With "C:" in front, both keep only "X".

The cost per component stays about the same. The shortcut that skips trimming when the last character is not a blank moves into KindOf together with its comment, and a component that does not begin with a dot returns before any string comparison. KindOf calls back() on its argument, so it must not see an empty component. The stop != start check in the loop guarantees that, and I leave it in place.

Tests should pin the results rather than the new structure. Useful inputs are "..  \X", "A\..\..\X", "\..\X", "C:..\X", blanks alone at the start with and without a drive, blanks alone in the middle, "A\.  \B" and ".x". For a kept "..", a test should also check that the data pointer of the view lies inside the input, since a comparison by value does not notice a view of the constant. The signature of ParseDosPath does not change, so its callers need no adjustment.

@@ -10,6 +10,14 @@
 constexpr char kPadding = ' ';
 constexpr std::string_view kCurrent = ".";
 constexpr std::string_view kParent = "..";
+
+// What a component is to the path it stands in.
+enum class ComponentKind {
+  kName,     // a name, ".x" included
+  kCurrent,  // "."
+  kParent,   // ".."
+  kBlanks,   // blanks alone
+};
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -24,21 +32,37 @@
   return component.substr(0, component.find_last_not_of(kPadding) + 1);
 }
 
-// A component that is blanks alone or begins with a dot: ".", ".." or a name such as ".x".
-void ApplySpecial(std::string_view component, std::string_view unpadded, bool relative_start,
-                  DosPath& path) {
-  const bool may_climb = path.drive == 0 && !path.rooted;
-  if (unpadded == kParent) {
+// The kind of a component, which is not empty; padding does not count.
+ComponentKind KindOf(std::string_view component) {
+  // Most components end in no blank and begin with no dot: nothing to trim or compare.
+  const std::string_view unpadded =
+      component.back() == kPadding ? WithoutPadding(component) : component;
+  if (unpadded.empty()) return ComponentKind::kBlanks;
+  if (unpadded.front() != '.') return ComponentKind::kName;
+  if (unpadded == kCurrent) return ComponentKind::kCurrent;
+  return unpadded == kParent ? ComponentKind::kParent : ComponentKind::kName;
+}
+
+// ".." may climb out of a relative host path only; elsewhere it stops at the root.
+bool MayClimb(const DosPath& path) {
+  return path.drive == 0 && !path.rooted;
+}
+
+// Applies the next component to `path`; `at_start` when no separator stands before it. What
+// is kept stays a view into the parsed text.
+void ApplyComponent(std::string_view component, bool at_start, DosPath& path) {
+  const ComponentKind kind = KindOf(component);
+  if (kind == ComponentKind::kParent) {
     if (!path.components.empty() && path.components.back() != kParent) {
       path.components.pop_back();
-    } else if (may_climb) {
-      path.components.push_back(unpadded);
+    } else if (MayClimb(path)) {
+      path.components.push_back(component.substr(0, kParent.size()));
     }
-  } else if (unpadded == kCurrent || (unpadded.empty() && !relative_start)) {
+  } else if (kind == ComponentKind::kName ||
+             (kind == ComponentKind::kBlanks && at_start && MayClimb(path))) {
     // Blanks alone name the directory before them ("C:   \X" is "C:\X"), but not at the
     // start of a relative path, where DOS has no directory before them: that stays a name
     // no entry has. "." names the directory it stands in.
-  } else {
     path.components.push_back(component);
   }
 }
@@ -53,8 +77,6 @@
     text.remove_prefix(2);
   }
   path.rooted = !text.empty() && IsSeparator(text[0]);
-  // ".." may climb out of a relative host path only; elsewhere it stops at the root.
-  const bool may_climb = path.drive == 0 && !path.rooted;
   const char* const first = text.data();
   const char* const end = first + text.size();
   for (const char* start = first;; ++start) {
@@ -63,14 +85,7 @@
     // Repeated separators make empty components, which name nothing.
     if (stop != start) {
       const std::string_view component(start, static_cast<size_t>(stop - start));
-      // Most components end in no blank and begin with no dot: nothing to trim or apply.
-      const std::string_view unpadded =
-          component.back() == kPadding ? WithoutPadding(component) : component;
-      if (unpadded.empty() || unpadded.front() == '.') {
-        ApplySpecial(component, unpadded, may_climb && start == first, path);
-      } else {
-        path.components.push_back(component);
-      }
+      ApplyComponent(component, start == first, path);
     }
     if (stop == end) break;
     start = stop;
